When reading a folder breaks off partway because of an error, the listing still reports success, so callers take the names seen so far for the whole folder. A rename preview or a folder scan can then act on a partial list without knowing it. Such a reading should report that the folder cannot be read. The entries met before the error are still visited, and a visitor that stops early still counts as success. The folder must also be closed when a visitor throws, which today leaves it open.

`ReadFolder` opens the folder with `opendir`, loops while `readdir` returns an entry, closes the folder and returns true. The only failure it recognises is `opendir` returning null. After that the result is always true, and the comment above the final return states this as a rule: true once the folder is open, whether the visitor stopped the walk or the entries ran out.

That rule leaves out a third way for the loop to end. `readdir` returns null at the end of the folder, but it also returns null when the read fails, for instance on a failing disk or a network share that goes away. The two cases differ only in `errno`, which `readdir` sets on an error and leaves alone at the end. The present loop never looks at `errno`, so an error in the middle looks exactly like a short folder.

Take a folder holding a.jpg, b.jpg and c.jpg, where `readdir` gives the first two and then fails with `EIO`. Today the visitor gets a.jpg and b.jpg, the loop ends on the null, and `ReadFolder` returns true, so c.jpg goes missing without a sign. With the new code the visitor gets the same two names, `Next` finds `errno` equal to `EIO` and records the failure, and `ReadFolder` returns false. The batch renamer keeps this result in `readable_`, so there the difference matters directly: a rename plan built on a partial list can miss a name that is already taken.

The second weakness is in how the folder gets closed. `closedir` stands after the loop as a plain call, so it runs only when control reaches it. The visitor is code from outside and may throw; one that appends names to a container can throw `std::bad_alloc`. The exception then passes `closedir`, and the `DIR` with its descriptor stays open for the rest of the process. One leak is harmless, but a long-running program that repeats it eventually runs out of descriptors.

Both problems come from `ReadFolder` handling the raw `DIR*` itself, so I give the open folder a small class of its own, `FolderStream`. Its constructor opens the folder, its destructor closes it, `Next` returns the next real entry, and `Failed` says whether the folder could not be opened or the reading broke off. `ReadFolder` is then only the loop and the result. I could instead add an `errno` check to the existing loop and a try block around the visitor, but that puts two kinds of cleanup into one template. A `std::unique_ptr` with a custom deleter would settle the closing, yet the `errno` handling would still sit between the calls to the visitor.

The delicate part is when `errno` is cleared. Clearing it once before the loop would be wrong, because other code runs between two calls of `readdir`. `KindOf` may call `fstatat`, and when that fails it returns `EntryKind::Other` and leaves `errno` set. The visitor can leave any value there as well. So `Next` sets `errno` to 0 directly before each `readdir` and tests it directly after a null.

For example, suppose the last entry is deleted just before `KindOf` asks for its status, so that `fstatat` fails with `ENOENT`. Today the entry is reported as `Other` and the result is true. With a single clearing before the loop, the null at the end would be read together with the stale `ENOENT`, and a good listing would become a failure. With the clearing inside `Next`, `errno` is 0 before the last `readdir`, stays 0 at the end of the folder, and the result is still true. A status that cannot be had concerns one entry, not the reading, and I say so in a comment in `KindOf`.

An early stop needs its own rule. When the visitor returns false, `ReadFolder` returns true at once, as the present break does in effect. Nothing after that point has been read, so there is no failure to report, and a caller that only wanted the first few names got them. `ForEachDirectoryEntry` wraps its visitor in a lambda that always returns true, so for it this case does not arise, and a true result means that the entries ran out.

The failure to open stays as it is for callers. `failed_` starts as true when `dir_` is null, `Next` then returns null without touching `readdir`, and `ReadFolder` returns false with no visit. `Descriptor` is called only inside the loop, where an entry has been returned and the folder is therefore open, so `dirfd` never receives a null pointer.

Callers do see one difference: false can now arrive after some entries have been visited. The declared contract, false when the folder cannot be read, covers this, and signatures stay the same. A caller that assumes false means no visits would hold a partial list next to a failure, which is still better than a partial list presented as complete. The folder scan probably treats false as an unreadable folder, but how it handles names it has already collected should be checked.

Tests should pin down the cases a real folder can produce. A visitor that sets `errno` to some value on every entry must still get true, which guards the place of the clearing. A missing folder must give false with no visits, and a visitor returning false on the first entry must be called once and give true. For the closing, a visitor that throws can be run many times while the number of open descriptors is compared before and after. An `EIO` midway is hard to provoke on a normal disk, so that case probably needs a substituted `readdir` at link time.

@@ -3,9 +3,12 @@
  * kind. The kind comes from the entry's own type when the file system gives it; the file's status
  * is asked only for links and unknown types. ReadFolder does the walk both for
  * ForEachDirectoryEntry, which never stops early, and for the system DirectoryReader, whose
- * visitor may stop it.
+ * visitor may stop it. When an error breaks off the reading, the folder counts as one that cannot
+ * be read, though the entries before the error have been visited.
  */
 #include "platform/DirectoryReader.h"
+
+#include <cerrno>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -41,6 +44,7 @@
     // The name is first looked at without following it, so a link can be told apart. The name is
     // relative to folderFd, so it need not be joined to the folder's path.
     if (::fstatat(folderFd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        // This concerns the one entry; the reading of the folder has not failed.
         return EntryKind::Other;
     }
     if (!S_ISLNK(status.st_mode)) {
@@ -59,26 +63,63 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Visits until visit returns false; false when the folder cannot be read.
+// A folder open for reading, closed when the walk is left, also by an exception of the visitor.
+class FolderStream {
+public:
+    explicit FolderStream(const std::string& folder)
+        : dir_(::opendir(folder.c_str())), failed_(dir_ == nullptr) {}
+    ~FolderStream() {
+        if (dir_ != nullptr) {
+            ::closedir(dir_);
+        }
+    }
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+
+    // The next entry except "." and "..", or null at the end or on an error; Failed tells which.
+    const dirent* Next() {
+        while (!failed_) {
+            // readdir returns null in both cases and sets errno only on an error. errno is
+            // cleared before every call, as KindOf or the visitor may have left a value in it.
+            errno = 0;
+            const dirent* entry = ::readdir(dir_);
+            if (entry == nullptr) {
+                failed_ = errno != 0;
+                return nullptr;
+            }
+            if (!IsDotOrDotDot(entry->d_name)) {
+                return entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // True when the folder could not be opened or an error broke off the reading.
+    bool Failed() const { return failed_; }
+
+    // Only for a folder that could be opened.
+    int Descriptor() const { return ::dirfd(dir_); }
+
+private:
+    DIR* dir_;
+    bool failed_;
+};
+
+// Visits until visit returns false; false when the folder cannot be opened or read to its end.
 template <class Visit>
 bool ReadFolder(const std::string& folder, const Visit& visit) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) {
-        return false;
-    }
-    const int fd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
-        if (!IsDotOrDotDot(entry->d_name) && !visit(entry->d_name, KindOf(fd, *entry))) {
-            break;
+    FolderStream stream(folder);
+    while (const dirent* entry = stream.Next()) {
+        if (!visit(entry->d_name, KindOf(stream.Descriptor(), *entry))) {
+            return true; // stopped by the visitor, which is no failure
         }
     }
-    ::closedir(dir);
-    // True once the folder is open, whether the visitor stopped the walk or the entries ran out.
-    return true;
+    return !stream.Failed();
 }
 
 class SystemDirectoryReader final : public DirectoryReader {
 public:
+    // True when the visitor stops the reading, false when an error does.
     bool Read(const std::string& folder, const Visitor& visit) const override {
         return ReadFolder(folder, visit);
     }
@@ -88,6 +129,7 @@
 
 bool ForEachDirectoryEntry(const std::string& folder,
                            const std::function<void(std::string_view, EntryKind)>& visit) {
+    // The walk is never stopped from here, so true means that the entries ran out.
     return ReadFolder(folder, [&visit](std::string_view name, EntryKind kind) {
         visit(name, kind);
         return true;
